When a D-Bus mock service in the systemd control tests cannot be asked for its call log, the helpers return an empty list, exactly as if the client had called nothing. Waiting for calls then runs to its timeout, and the comparison blames the client. A failed clearing of the logs before a test is ignored too, so old calls could be counted again. An unreadable log should fail the running test once, promptly, with the service name and the D-Bus error. A failed clearing should stop the test. Please cover empty and unreadable logs with tests.

The fault is in how the mock's log is read. `calls` sends `GetMethodCalls` to the mock and looks at the type of the reply. If the reply is anything but a `ReplyMessage`, it returns `result`, which is still empty at that point. An empty list is also the correct answer when the mock is healthy and has recorded no call of that method. So one return value stands for two opposite situations, and the error text in the reply is thrown away.

`waitForCalls` builds on that and makes it worse. Its condition only compares the size of the list with `count`, so an error looks like "not yet" and is polled again until `CALL_WAIT_MS` has run out. For a wait on a service that has gone away, that is time spent on a question that will probably never be answered. At the end the caller gets an empty list and no hint of the reason.

Take a wait for one `Reboot` on `LOGIND` while logind's mock is not on the bus. With the present lines each poll gets an error reply, each gives an empty list, the wait times out, and a check that expects size 1 reports 0. Whoever reads that concludes that `SystemdControl` did not send the reboot. With the new lines the first poll gets the error, the wait stops there, and the test fails with a message that starts from `org.freedesktop.login1 did not answer GetMethodCalls for Reboot`.

The more dangerous variant is a check that expects no call at all. An empty list from a dead mock would satisfy it, and the test would pass without having observed anything. The nearest check, that `SetTime` still has exactly 2 entries, is safe from this because it expects a positive number. Still, a helper whose failure looks like silence is a trap for the next such check.

`SetUp` has the same weakness from the other side. It sends `ClearCalls` to the three services and drops the replies. If one of them fails, the old entries stay in that log and the test body runs anyway. Suppose an earlier test left one `Reboot` there: the next test sends its own, reads a list of 2 and fails on a count of 1, again pointing at the client. The error that explains it was available and is lost.

I want the reading itself to say whether it succeeded, so I split it out as `readCalls`, which returns a `::testing::AssertionResult` and delivers the list through a reference. That type carries both the outcome and a text, and it goes straight into `EXPECT_TRUE` or `EXPECT_FALSE`. The failure text names the service, the method and the D-Bus error message, which is what one needs to tell a missing service from, say, an unknown method.

A `std::optional` around the list would also separate the two cases, but it would lose the error text, and each comparison in the tests would have to unwrap it first. Simply adding a failure inside `calls` and leaving `waitForCalls` as it is does not work either. `waitUntil` sleeps only 10 ms between checks and also processes events, so a dead service would produce a long run of identical failures before the timeout.

So `calls` and `waitForCalls` keep their signatures and their return type, and the existing comparisons stay as they are written. `calls` reads once and reports a failed read through `EXPECT_TRUE`. That has to be a non-fatal check, because a fatal one cannot be used in a function that returns a list. The caller still receives a list, and its own comparison may fail as well, but the real cause is recorded before it.

In `waitForCalls` the condition now keeps the latest answer and is satisfied either when the read failed or when enough calls have arrived. The check of that answer comes after the wait, so there is one failure and not one per poll. A plain timeout keeps its present meaning: every read succeeded, the answer is a success, and the function returns what the last poll found. A list longer than `count` is still returned whole.

Stopping at the first error rather than retrying is a deliberate choice. The services are probably already on the bus when a test asks them, since the suite's setup is where they are started, so an error at this point is not a start-up delay that another 10 ms would cure. A mock that comes and goes would not be a sound basis for counting calls in any case.

There is a small question about the list when a read fails. I let `readCalls` parse into its local `result` and assign it to `found` only at the end, so a failed read leaves `found` untouched. For a wait this means that calls seen by an earlier successful poll are still returned when the mock disappears afterwards, which shows more than the empty list does today. A successful read always replaces the list, even with an empty one.

In `SetUp` I check each `ClearCalls` reply with `ASSERT_EQ` and print the service name and the error. A fatal failure is right here: googletest does not run the body of a test whose `SetUp` failed fatally, and a body running against an uncleared log could only give misleading counts. In a healthy run the replies are ordinary ones, so the check changes nothing there.

Both meanings need a test. On the suite's bus, I send a reboot, wait until it is logged, clear the log and read again: the read must succeed and must empty a list that held one entry. On a bus without services, `readCalls` must fail, name logind and leave a list of `{{false}}` as it was. Together these pin down that empty and unreadable are no longer the same answer.

The two list-returning helpers are meant to fail a test, so checking them takes `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which becomes an extra include. It demands exactly one failure containing the given text, so it also catches a return to one failure per poll. Next to it I check that a deadline of `CALL_WAIT_MS` has not expired after `waitForCalls`, which shows that the wait ended early. That should be safe, since the bus daemon itself answers for a name that nobody owns.

@@ -7,6 +7,7 @@
 #include "support/programprocess.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -120,13 +121,19 @@
         return connection().call(message);
     }
 
-    // The argument lists of every call of `method` so far.
-    QList<QVariantList> calls(const Service &service, const QString &method)
+    // Reads the argument lists of every call of `method` so far into `found`. An empty list there
+    // means that the mock answered and had no such call in its log. When the mock did not answer,
+    // the result is a failure that carries the D-Bus error, and `found` stays as it was.
+    ::testing::AssertionResult readCalls(const Service &service, const QString &method,
+                                         QList<QVariantList> &found)
     {
         const QDBusMessage reply = mockCall(service, u"GetMethodCalls"_s, {method});
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return ::testing::AssertionFailure()
+                << service.name.toStdString() << " did not answer GetMethodCalls for "
+                << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        }
         QList<QVariantList> result;
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            return result;
         const auto list = reply.arguments().constFirst().value<QDBusArgument>();
         list.beginArray();
         while (!list.atEnd()) {
@@ -151,16 +158,33 @@
             result += arguments;
         }
         list.endArray();
-        return result;
+        found = result;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same list for a direct comparison. A log that cannot be read fails the running test
+    // here, because the empty list returned then would otherwise pass for a log without calls.
+    QList<QVariantList> calls(const Service &service, const QString &method)
+    {
+        QList<QVariantList> found;
+        EXPECT_TRUE(readCalls(service, method, found));
+        return found;
     }
 
     // On a timeout this returns what the last poll found, so a failed comparison shows the calls
-    // that did arrive. The list can also be longer than `count`.
+    // that did arrive. The list can also be longer than `count`. A log that cannot be read ends
+    // the wait at once; the check stands behind the wait, so the test fails once and not per poll.
     QList<QVariantList> waitForCalls(const Service &service, const QString &method, int count)
     {
         QList<QVariantList> found;
-        ProgramProcess::waitUntil([&] { return (found = calls(service, method)).size() >= count; },
-                                  CALL_WAIT_MS);
+        ::testing::AssertionResult answer = ::testing::AssertionSuccess();
+        ProgramProcess::waitUntil(
+            [&] {
+                answer = readCalls(service, method, found);
+                return !answer || found.size() >= count;
+            },
+            CALL_WAIT_MS);
+        EXPECT_TRUE(answer);
         return found;
     }
 
@@ -207,8 +231,13 @@
     void SetUp() override
     {
         ASSERT_NE(s_bus, nullptr);
-        for (const Service &service : {LOGIND, HOSTNAMED, TIMEDATED})
-            s_bus->mockCall(service, u"ClearCalls"_s, {});
+        for (const Service &service : {LOGIND, HOSTNAMED, TIMEDATED}) {
+            const QDBusMessage cleared = s_bus->mockCall(service, u"ClearCalls"_s, {});
+            // A log that was not emptied may still hold the calls of earlier tests, so the test
+            // must not go on with it.
+            ASSERT_EQ(cleared.type(), QDBusMessage::ReplyMessage)
+                << service.name.toStdString() << ": " << cleared.errorMessage().toStdString();
+        }
     }
 
     static MockSystemBus *s_bus;
@@ -267,6 +296,20 @@
     EXPECT_EQ(s_bus->calls(TIMEDATED, u"SetTime"_s).size(), 2);
 }
 
+// A mock that answers with an empty log is a successful read, unlike one that does not answer.
+TEST_F(SystemdControlTest, AnEmptiedLogReadsAsNoCalls)
+{
+    SystemdControl control(clock, s_bus->connection());
+    control.reboot();
+    QList<QVariantList> found = s_bus->waitForCalls(LOGIND, u"Reboot"_s, 1);
+    ASSERT_EQ(found.size(), 1);
+    const QDBusMessage cleared = s_bus->mockCall(LOGIND, u"ClearCalls"_s, {});
+    ASSERT_EQ(cleared.type(), QDBusMessage::ReplyMessage) << cleared.errorMessage().toStdString();
+    // `found` still holds the reboot, so it ends up empty only if the read replaces it.
+    EXPECT_TRUE(s_bus->readCalls(LOGIND, u"Reboot"_s, found));
+    EXPECT_TRUE(found.isEmpty());
+}
+
 // Qt opens the shared system bus connection at its first use and keeps it for the process, so the
 // variable must be set before that. Had anything opened it earlier, the check for the mock's
 // interface would end the test before a reboot is sent to a real logind.
@@ -311,4 +354,30 @@
     EXPECT_TRUE(logged) << warnings.join(u'\n').toStdString();
 }
 
+// Nobody on this bus can answer for logind, so its log is unknown and not empty.
+TEST(MockSystemBusWithoutServices, AnUnansweredReadIsNotAnEmptyLog)
+{
+    MockSystemBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    const QList<QVariantList> before{{false}};
+    QList<QVariantList> found = before;
+    const ::testing::AssertionResult answer = bus.readCalls(LOGIND, u"PowerOff"_s, found);
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(QString::fromUtf8(answer.message()).contains(LOGIND.name)) << answer.message();
+    EXPECT_EQ(found, before);
+}
+
+// EXPECT_NONFATAL_FAILURE demands exactly one failure, so a report for every poll would not pass.
+TEST(MockSystemBusWithoutServices, AnUnansweredReadFailsTheTestOnceAndAtOnce)
+{
+    MockSystemBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    EXPECT_NONFATAL_FAILURE(bus.calls(LOGIND, u"PowerOff"_s),
+                            "org.freedesktop.login1 did not answer");
+    const QDeadlineTimer deadline(CALL_WAIT_MS);
+    EXPECT_NONFATAL_FAILURE(bus.waitForCalls(LOGIND, u"PowerOff"_s, 1),
+                            "org.freedesktop.login1 did not answer");
+    EXPECT_FALSE(deadline.hasExpired());
+}
+
 } // namespace
